The test of the Z's boxes promises that whatever the pupil left in a box, the next exercise shows "0" there with nothing to undo. Yet it types only into the first jump box, and the next exercise always follows a right total and its pause. A box wrongly left alone elsewhere, or at the start of a new game, would go unnoticed.

We want the same promise checked for each of the five boxes that the pupil fills in. It should also hold when a game is started again midway, when one follows a finished game, and after a change of level. No present check may be lost.

The test boitesRemisesAZero guards an economy: a box of the Z that already holds what the next exercise would put in it is left alone. The risk in such an economy is that "already holds" is judged on too little. A box can read "0" and still carry an undo history, or still wear the colour of a wrong verdict. The final checks look at the right things, because they read the text, the undo state and the jumps' colour.

The weakness is in what happens before those checks. The three present rows differ only in tape, which is nothing, "7" or "0", and the body always types it into Edit6. Edit3, Edit4, Edit7 and Edit8 go through the final loop without having been touched. For these four boxes, the loop only confirms that an untouched "0" is still an untouched "0".

Take the value "0" typed into Edit7, and suppose that the window decided to skip that box on its text alone. Under the present lines no row types into Edit7, so its undo history is never filled and all three rows pass despite the fault. Under the new lines the row "zéro tapé après avoir vidé Edit7" types the "0" and confirms that there is something to undo. It then answers right, lets the pause run and requires that nothing can be undone any more. That row would fail on such a window, and its name and message would point to Edit7.

The second gap is the road to the next exercise. The body always calls repondre and then finirPause, so the only exercise it examines is the one that follows a right total. Seance documents other ways: any state goes to Prete through Jouer, Rejouer or a level command, and "Commencer" then brings the first exercise of a new game. On these roads the pupil may have left all five boxes filled and a total judged wrong, with no pause in between.

I could write a second test for the new games, with its own data function. It would have to repeat the final checks or move them into a helper, although the promise is the same in both cases. I prefer to keep one test whose rows say which boxes are filled, what is typed and how the next exercise comes. The checks then stay in one place, and every road is held to all of them.

For the boxes I want one table that pairs a name with a pointer to the member of Form1Ui. The data function runs before any window exists, so it cannot hold QLineEdit pointers, but it can hold names. The body finds the real box with w.f->*membre, which works because TForm1 inherits Form1Ui publicly. The same table drives the typing and the final loop, so the list of boxes stands only once. The failure message can also use the name from the table, without depending on objectName.

The rows follow from that. One row keeps the untouched case. Each of the five boxes then gets a row with "7" and a row with "0", filled alone while the others stay at rest. A mixed state matters here because the window probably decides box by box. The former cases for Edit6 remain as "un nombre dans Edit6" and "zéro tapé après avoir vidé Edit6". Six more rows fill all five boxes, with "7" or with "0", for each of the three roads through a new game. That makes seventeen rows in place of three.

I keep the pupil's gesture as it is, a double click on the box and then the keys through taper. The check that undo is available right after typing also stays, now for every filled box. Without it, a row could pass because the typing had no effect, which is exactly the false comfort that I want to remove.

On the new-game roads the pupil first answers wrong with repondre(false), so that the three jumps have been judged before the boxes are due to rest again. I do not assert the colour at that moment. This test is about what the next exercise shows, and the colouring of a verdict is probably better pinned where verdicts are tested. What must hold is that the three jumps are back at kSaut once the new game's first exercise is on screen, and the existing colour check says so.

Starting again midway is a direct call to w.f->jouer(), which is public and which Seance allows from any state. The road through a finished game first runs the clock out with finirPartie, which ticks until tics reaches kTicsPartie, that is 100. I check that the stage is then Fin, so that this row really differs from the midway one. The pupil has no point at that moment, because the only answer was wrong.

For the level I call seance.changerNiveau(1) rather than a menu entry. The header of Seance says that a window renders its signals, so the window should follow, and the call says plainly which way the level goes. A newly registered pupil probably starts at level 1, which leaves room for one step up. If that were not so, the check for Prete would stop the row at once rather than let it examine the wrong exercise.

After each of these three roads the test requires Prete, clicks commence and requires EnJeu before it looks at the boxes. These two checks matter because the promise concerns an exercise, and a game that is only waiting for "Commencer" may not have drawn its numbers yet. For example, in the row "finir, nombres tapés" every box holds "7" when the clock runs out. Once commence is clicked, all five must read "0" with nothing to undo, and Edit9 must again show etat->depart.

Two comments need to follow. The one at the top of the file speaks of the next exercise without saying how it comes, and I make it say that the way does not matter. The one above the test gives the resting colour to any box, although only the three jumps are checked for it, so I make it precise and name the new game there too. The table needs QLineEdit and std::pair, so I include their headers directly rather than lean on what fenetre.h brings in.

@@ -1,13 +1,22 @@
 // What the window leaves undone to go faster must not show: the About picture painted only
 // when the menu asks for it, the boxes of the Z left alone when they already hold what the
-// next exercise puts in them, and the fonts of the play area given after the first frame.
+// next exercise puts in them, whichever way it comes, and the fonts of the play area given
+// after the first frame.
 #include "fenetre.h"
 #include "ui/couleurs.h"
 #include "ui/images.h"
 #include "ui/zoom.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <utility>
+
+// The boxes of the Z that the pupil fills in, under their names in the rows.
+constexpr std::pair<const char*, QLineEdit* Form1Ui::*> kBoitesDeLEleve[] = {
+    {"Edit3", &Form1Ui::Edit3}, {"Edit4", &Form1Ui::Edit4}, {"Edit6", &Form1Ui::Edit6},
+    {"Edit7", &Form1Ui::Edit7}, {"Edit8", &Form1Ui::Edit8},
+};
 
 class TestEconomies : public QObject {
     Q_OBJECT
@@ -48,30 +57,67 @@
 
 void TestEconomies::boitesRemisesAZero_data()
 {
+    QTest::addColumn<QStringList>("remplies"); // the boxes that the pupil fills in
     QTest::addColumn<QString>("tape");
-    // What the pupil leaves in the first jump box before the next exercise.
-    QTest::newRow("rien tapé") << QString();
-    QTest::newRow("un nombre") << QStringLiteral("7");
-    QTest::newRow("zéro tapé après l'avoir vidée") << QStringLiteral("0");
+    QTest::addColumn<QString>("suite"); // how the next exercise comes
+    QTest::newRow("rien tapé") << QStringList() << QString() << QStringLiteral("juste");
+    // What the pupil leaves in one box, the others untouched, before a right total.
+    QStringList toutes;
+    for (const auto& [nom, membre] : kBoitesDeLEleve) {
+        const QString boite = QString::fromLatin1(nom);
+        toutes << boite;
+        QTest::addRow("un nombre dans %s", nom)
+            << QStringList{boite} << QStringLiteral("7") << QStringLiteral("juste");
+        QTest::addRow("zéro tapé après avoir vidé %s", nom)
+            << QStringList{boite} << QStringLiteral("0") << QStringLiteral("juste");
+    }
+    // Every box filled and a total judged wrong, then a new game.
+    for (const char* suite : {"rejouer", "finir", "niveau"}) {
+        QTest::addRow("%s, nombres tapés", suite)
+            << toutes << QStringLiteral("7") << QString::fromLatin1(suite);
+        QTest::addRow("%s, zéros tapés", suite)
+            << toutes << QStringLiteral("0") << QString::fromLatin1(suite);
+    }
 }
 
 // Whatever the pupil left in a box, the next exercise shows "0" there with nothing to undo
-// and the resting colour.
+// and, in a jump box, the resting colour: after a right total as at the start of a new game.
 void TestEconomies::boitesRemisesAZero()
 {
+    QFETCH(QStringList, remplies);
     QFETCH(QString, tape);
+    QFETCH(QString, suite);
     Fenetre w;
     w.commencer(QStringLiteral("Ana"));
-    if (!tape.isEmpty()) {
-        QTest::mouseDClick(w.f->Edit6, Qt::LeftButton);
-        taper(w.f->Edit6, tape);
-        QVERIFY(w.f->Edit6->isUndoAvailable());
+    for (const auto& [nom, membre] : kBoitesDeLEleve) {
+        if (!remplies.contains(QString::fromLatin1(nom)))
+            continue;
+        QLineEdit* boite = w.f->*membre;
+        QTest::mouseDClick(boite, Qt::LeftButton);
+        taper(boite, tape);
+        QVERIFY2(boite->isUndoAvailable(), nom);
     }
-    w.repondre();
-    w.finirPause();
-    for (QLineEdit* boite : {w.f->Edit3, w.f->Edit4, w.f->Edit6, w.f->Edit7, w.f->Edit8}) {
+    if (suite == QLatin1String("juste")) {
+        w.repondre();
+        w.finirPause();
+    } else {
+        w.repondre(false);
+        if (suite == QLatin1String("finir")) {
+            w.finirPartie();
+            QVERIFY(w.f->seance.etape() == Seance::Etat::Fin);
+        }
+        if (suite == QLatin1String("niveau"))
+            w.f->seance.changerNiveau(1);
+        else
+            w.f->jouer();
+        QVERIFY(w.f->seance.etape() == Seance::Etat::Prete);
+        QTest::mouseClick(w.f->commence, Qt::LeftButton);
+        QVERIFY(w.f->seance.etape() == Seance::Etat::EnJeu);
+    }
+    for (const auto& [nom, membre] : kBoitesDeLEleve) {
+        const QLineEdit* boite = w.f->*membre;
         QCOMPARE(boite->text(), QStringLiteral("0"));
-        QVERIFY2(!boite->isUndoAvailable(), qPrintable(boite->objectName()));
+        QVERIFY2(!boite->isUndoAvailable(), nom);
     }
     for (QLineEdit* saut : {w.f->Edit6, w.f->Edit7, w.f->Edit8})
         QCOMPARE(saut->palette().color(QPalette::Base), couleur(palette::kSaut));
